When a run's mark cannot take a plug-in's whole line, for example on a full disk, that plug-in is never noted again, and a part already written runs into the next plug-in's name. Keep the mark's lines whole, and note the plug-in at its next load, so that the right ones are left out after crashes.

loading puts the identifier into loaded first, then appends it to the mark and ignores what writeAllBytes answers. writeAllBytes goes on after a partial write and returns false once the descriptor takes no more, so a failure can leave the first bytes of a line in the file. Two things follow. The descriptor stands right after that fragment, so the next plug-in's line is glued to it. And because loaded already contains the identifier, the check at the top of loading returns early on each later load, even if there is room by then.

Say "Reverb" is loaded while the disk fills up and only "Rev" gets in, then space is freed and "Delay" is loaded. Today the mark ends with the line "RevDelay", which names neither plug-in, and loading "Reverb" a second time writes nothing. With the change, "Rev" is cut off again, "Delay" gets a line of its own, and the second load of "Reverb" writes "Reverb". This matters because the plug-ins of a row of two unclean ends are left out by the names in the marks.

I remember the position before the write and, on failure, truncate back to it and seek there, since ftruncate does not move the file offset. Ending the fragment with a newline instead would need yet another write on a file that has just refused one, and would still leave a false name. The identifier goes into loaded only once its line is in the mark. When there is no mark, with descriptor below 0, it is still added directly as now. If the truncation itself fails, the fragment stays, but the plug-in still gets its retry.

A plug-in whose line fails and that is not loaded again in the run stays unnoted; queuing such lines for the next write would need state that the class does not have, and I leave that out. A test could limit the file size so that a line fits only in part, then lift the limit, load another plug-in and the first one again, and check that the mark holds both names on lines of their own. It should also pin down that a repeated load after a successful write adds no second line.

@@ -140,6 +140,19 @@
     }
     ::close(found);
     return content;
+}
+
+// Adds the line where the descriptor stands, at the mark's end. Where the file takes only a part of it (a
+// full disk), that part is cut off again, so that the next line does not run on from it; false then.
+bool addWholeLine(int descriptor, const juce::String& line)
+{
+    const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+    const auto text = line + "\n";
+    if (writeAllBytes(descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+    if (before >= 0 && ::ftruncate(descriptor, before) == 0)
+        ::lseek(descriptor, before, SEEK_SET);
+    return false;
 }
 
 // A mark being made whose maker is gone (it ended before its mark was renamed into place); the process
@@ -306,11 +319,9 @@
     const auto line = identifier.replaceCharacters("\r\n", "  ");
     if (loaded.contains(line))
         return;
-    loaded.add(line);
-    // Written at the mark's end, where the last write left the descriptor.
-    const auto text = line + "\n";
-    if (descriptor >= 0)
-        writeAllBytes(descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // One that the mark did not take is not kept as loaded, so that the plug-in's next load tries again.
+    if (descriptor < 0 || addWholeLine(descriptor, line))
+        loaded.add(line);
 }
 
 void RunMarker::end()
